The German texts of the header, the warnings popover, Preferences, the editor failure and the compiler messages are all checked in one long test. A wrong translation anywhere fails that single test, and its name does not say which part is wrong. If the compiled German catalogue is missing, the run shows a series of text mismatches instead of the cause. The Preferences window is also left open when the test ends. Each area should pass or fail under its own name, a missing catalogue should be reported as such, and the Preferences window should be gone before its settings are.

At present `TranslationTest` is only an alias for `test::GuiTest`, and one `TEST_F` does everything. It checks `LANGUAGE`, binds the text domain, and then walks through `ParsingMetadataView::labelText`, `WarningsView`, the Preferences title, `openFileInDefaultEditor` and the two compiler messages. These areas share nothing but the language setup and the fixture's settings store, which the Preferences title and the editor failure both use. They sit in one body because that setup is written there, so the setup is the first thing that has to move.

I turn `TranslationTest` into a real fixture derived from `test::GuiTest` and put the language setup into its `SetUp`. The override calls `test::GuiTest::SetUp()` first, because today the base class prepares the desktop before the test body touches the locale, and I want to keep that order. The `LANGUAGE` assertion works just as well there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a run outside ctest still stops with the same hint. A helper function called at the top of each test would be weaker, since an `ASSERT` inside a helper returns only from the helper and the test would carry on. `SetUpTestSuite` is no better, because it runs before the per-test `SetUp` of the base class and would reverse the order.

With the setup shared, the body divides along its existing blocks into five tests: header, warnings, Preferences title, editor failure and compiler messages. Every expected text stays exactly as it is. Suppose the catalogue held a wrong translation for the Preferences title. Today the failing test is `HeaderWarningsPreferencesErrorsAndCompilerMessagesReadInGerman`, and one has to read its output to find the place. Afterwards only `PreferencesTitleReadsInGerman` fails and the other four pass. It also becomes possible to run one area alone with a filter.

The second weakness is the missing catalogue. gettext does not report an unusable domain; it hands back the untranslated message. If the build left no German file under `FENNELVIEW_BUILD_LOCALE`, the comparison with "Wird kompiliert …" would fail, and so would the later ones, as though every translation were wrong. For the language `de`, gettext looks for `de/LC_MESSAGES/` and the domain name with `.mo` below the bound directory. `SetUp` therefore builds that path from the same two constants that `bindtextdomain` receives and asserts that the file exists, printing the path if it does not. Because `LANGUAGE` has just been required to be exactly `de`, no regional variant of the directory needs to be considered. The check cannot fail where the German texts appear today, since they have to come from this very file.

The third point is the Preferences window. The present line calls `PreferencesView::instantiate(settings).window()`, reads the title and drops the pointer. A GTK toplevel stays alive until it is destroyed, and `GuiTest` closes only the windows that were opened through its `open()`. The view keeps a reference to `settings`, which is a member of the fixture and goes away with it, so the window outlives the object it refers to. That matters more once other tests can follow in the same process. I keep the pointer, check the title and then call `gtk_window_destroy`. The title has to be read first, because the string belongs to the window. `EXPECT_STREQ` does not leave the function, so the window is destroyed even when the title is wrong.

The editor test should not depend on Preferences having been built before it. Each test gets its own empty settings store, and the expected message, "Kein Editor gewählt", is the one for a store in which no editor has been chosen, which is how a fresh store starts. The warnings and message checks create their own inputs, so their order does not matter either.

I add no new German wording, for instance for plural seconds, because the exact catalogue text would be a guess. The suite name `TranslationTest` stays, but the old test name disappears. The tests are probably registered with ctest by discovery or by suite; it still has to be checked that `LANGUAGE` is set for the whole suite and not for that one name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <string>
 
 #include "build_config.hpp"
 #include "compile/compile_limits.hpp"
@@ -17,9 +19,14 @@
 namespace fennelview {
 namespace {
 
-using TranslationTest = test::GuiTest;
+// A GUI test whose texts come from the build's German catalogue.
+class TranslationTest : public test::GuiTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(TranslationTest, HeaderWarningsPreferencesErrorsAndCompilerMessagesReadInGerman) {
+void TranslationTest::SetUp() {
+  test::GuiTest::SetUp();
   // The German texts below only appear if ctest has set LANGUAGE to de.
   ASSERT_STREQ(g_getenv("LANGUAGE"), "de") << "run through ctest, which sets the language";
   // An empty locale name takes the locale from the environment, which gettext needs before it
@@ -29,9 +36,17 @@
   // The catalogue's umlauts and ellipsis come back as UTF-8, matching the literals compared below.
   bind_textdomain_codeset(build::gettextPackage, "UTF-8");
   textdomain(build::gettextPackage);
+  // gettext falls back to the untranslated texts without a word when the catalogue is missing.
+  const std::filesystem::path catalogue = std::filesystem::path(FENNELVIEW_BUILD_LOCALE) / "de" / "LC_MESSAGES" /
+                                          (std::string(build::gettextPackage) + ".mo");
+  ASSERT_TRUE(std::filesystem::exists(catalogue)) << "no German catalogue at " << catalogue;
+}
 
+TEST_F(TranslationTest, HeaderReadsInGerman) {
   EXPECT_EQ(ParsingMetadataView::labelText("", std::nullopt), "Wird kompiliert \u2026");
+}
 
+TEST_F(TranslationTest, WarningsReadInGerman) {
   GtkWidget* button = g_object_ref_sink(gtk_menu_button_new());
   GtkWidget* count = g_object_ref_sink(gtk_label_new(""));
   GtkWidget* list = g_object_ref_sink(gtk_list_box_new());
@@ -43,14 +58,23 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(more)), "\u2026 und 4 weitere Arten von Warnungen.");
   // Each widget was sunk with its own reference, so each is released here.
   for (GtkWidget* widget : {button, count, list}) g_object_unref(widget);
+}
 
-  EXPECT_STREQ(gtk_window_get_title(PreferencesView::instantiate(settings).window()), "Einstellungen");
+TEST_F(TranslationTest, PreferencesTitleReadsInGerman) {
+  GtkWindow* window = PreferencesView::instantiate(settings).window();
+  EXPECT_STREQ(gtk_window_get_title(window), "Einstellungen");
+  // GuiTest closes only the windows opened through open(); this one must go before its settings.
+  gtk_window_destroy(window);
+}
 
+TEST_F(TranslationTest, MissingEditorFailureReadsInGerman) {
   std::string failure;
   // With no editor chosen in the defaults, opening fails and reports why in failure.
   EXPECT_FALSE(openFileInDefaultEditor(defaults, "file:///tmp/a.scss", &failure));
   EXPECT_EQ(failure, "Kein Editor gewählt: Wählen Sie einen in den Einstellungen.");
+}
 
+TEST_F(TranslationTest, CompilerMessagesReadInGerman) {
   // A limit of 1 byte and 1 second checks that the singular forms, Byte and Sekunde, are chosen.
   EXPECT_EQ(outputTooLargeMessage("sassc", 1, OutputKind::kMessages),
             "Kompilieren abgebrochen: Die Ausgabe des Compilers ist zu groß (sassc schrieb mehr als 1 Byte an Meldungen).");
